A signal that arrives while a thread waits on a frame queue is treated as a failure of the queue. `msqsend` gives up a frame that only had to wait for room in the full "/send" queue, `receiveSendQueue` answers false although nothing is wrong, and the one-second wait in `msqreceive` ends early. A lost request frame matters most, because the queue itself is healthy.

A handled signal should no longer end these waits. `msqsend` and `receiveSendQueue` should keep waiting, and `msqreceive` should still wait about one second in total. Real errors must be reported as they are today.

The three waits in question are the `mq_send` on `sendQueue` in `msqsend`, the `mq_receive` in `receiveSendQueue` and the `poll` in `msqreceive`. Each can return early with `errno` set to `EINTR` when a signal handler runs on the waiting thread. None of the three looks at that value. `msqsend` treats any nonzero result as a failed send, logs it and returns 0. `receiveSendQueue` turns any negative result into false. `msqreceive` makes one `poll` call and takes whatever comes back.

The send case is the one that costs something. Suppose "/send" is full and a caller sends a frame with identifier 0x100. `mq_send` blocks until the reader takes a message. If a handler runs in that interval, the call returns -1 with `EINTR`, the "message queue send failed to send to can" line is written, and the function returns 0 without having queued the frame. A few milliseconds later there might have been room. With a retry, the same call goes back to waiting, succeeds when a slot becomes free, and the function continues past the error check.

For the two message queue calls, a small loop that repeats the call while it fails with `EINTR` is enough. Neither call has a timeout, so a repeated call carries no elapsed time that I would have to account for. An interrupted `mq_send` has not queued anything, so repeating it cannot send the frame twice. Any other `errno` value, such as `EBADF`, leaves the loop at once and reaches the existing error handling, with `errno` untouched by the loop. The second `mq_send`, for the local copy, stays as it is: the local queue is meant never to hold up a sender, so that call probably does not block at all.

The `poll` call needs more care, because it does have a limit. If I simply called it again with 1000, each signal would start a fresh second, and signals arriving more often than once a second could postpone the timeout indefinitely. So I want a deadline, taken once from `std::chrono::steady_clock`, and each retry gets only the time left. The steady clock also keeps the property that the present comment asks for, namely that setting the system clock back cannot stretch the wait. I will reword that comment so that it describes the whole wait and not a single `poll` call.

As an example, take a signal 300 ms into an otherwise idle wait. Today `poll` returns -1 at that point, so `ready` is neither a stop request nor a frame, and the function probably goes on to report a failed receive. With the deadline, the second `poll` gets about 700 ms and returns 0 at the end of the second, which is the ordinary timeout result. If a frame or the stop event arrives during those 700 ms, `poll` returns a positive count and the existing check of `waits[1].revents` works as before.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and end the wait slightly early. I also clamp it at zero, because `poll` takes a negative timeout to mean that it should wait without limit, and a thread that was descheduled past the deadline would otherwise get exactly that.

Installing the handlers with `SA_RESTART` is the obvious alternative. It would cover the two message queue calls, but `poll` is not restarted by that flag, and the queue code would then depend on how every handler in the process is installed. Handling `EINTR` where the waits are made is more robust. One consequence needs checking: a thread blocked in `receiveSendQueue` can no longer be brought out of it by a signal alone. The send thread calls it for its next message, so I expect that nothing relies on this.

A test should install a handler without `SA_RESTART` and signal the waiting thread with `pthread_kill`. It should fill "/send", interrupt a blocked `msqsend`, free a slot and expect the frame to arrive exactly once. It should also interrupt `receiveSendQueue` before a message is sent and expect true with that message. For `msqreceive`, it should send several signals during an idle wait and check that the call lasts about one second, neither much less nor much more.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -63,6 +64,24 @@
     return mq_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | extraFlags, 0644, &attributes);
 }
 
+// poll() that a signal does not end early: it goes on for what is left of the limit, measured
+// on the steady clock.
+int pollThroughSignals(struct pollfd* waits, nfds_t count, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds remaining = limit;
+    for (;;) {
+        int ready = poll(waits, count, static_cast<int>(remaining.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so that the wait never ends before the limit.
+        remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait without limit.
+        if (remaining < std::chrono::milliseconds::zero())
+            remaining = std::chrono::milliseconds::zero();
+    }
+}
+
 void closeQueue(mqd_t& queue, const std::string& name)
 {
     if (queue == static_cast<mqd_t>(-1))
@@ -118,7 +137,12 @@
 int msqsend(const CanQueueMessage& message)
 {
     const char* bytes = reinterpret_cast<const char*>(&message);
-    if (mq_send(sendQueue, bytes, sizeof message, messagePriority) != 0) {
+    // A signal during the wait for room in a full queue must not cost the frame.
+    int sent;
+    do {
+        sent = mq_send(sendQueue, bytes, sizeof message, messagePriority);
+    } while (sent != 0 && errno == EINTR);
+    if (sent != 0) {
         logSystemError("In mq_send()");
         LOG_ERROR("message queue send failed to send to can errno[%d]", errno);
         return 0;
@@ -142,10 +166,10 @@
     }
     if (queue == static_cast<mqd_t>(-1))
         return 0;
-    // poll() waits a relative second, so a clock set back cannot stretch it, and the
-    // stop event ends the wait at once.
+    // The wait is one second in all, signals or not; a clock set back cannot stretch it, and
+    // the stop event ends it at once.
     struct pollfd waits[2] = {{queue, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-    int ready = poll(waits, 2, 1000);
+    int ready = pollThroughSignals(waits, 2, std::chrono::seconds(1));
     if (ready > 0 && (waits[1].revents & POLLIN))
         return 0;
     ssize_t got = -1;
@@ -163,7 +187,12 @@
 
 bool receiveSendQueue(CanQueueMessage& buffer)
 {
-    return mq_receive(sendQueue, reinterpret_cast<char*>(&buffer), sizeof buffer, nullptr) >= 0;
+    // A signal only restarts the wait for the next message.
+    ssize_t got;
+    do {
+        got = mq_receive(sendQueue, reinterpret_cast<char*>(&buffer), sizeof buffer, nullptr);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
 }
 
 namespace {
